The in-process IMU refill benchmark reads one channel from the first scan of each batch and ignores the other values. Its scans per second therefore describe moving the data, and say nothing about turning the raw samples into numbers. We want a second figure, at the same batch sizes of 5 and 256, for refilling a batch and converting every channel of every scan in it with the platform's decoders. The two figures should be directly comparable, so that their difference shows the cost of conversion. `BM_RefillImu` must keep its name and what it measures.

Inside its timed loop, `BM_RefillImu` calls `iio_buffer_refill` and then `buffer_first_float` on `channels[2]`. That second call only keeps the refill's result in use: it converts one value from the first scan, whatever the batch size. The comment above the function calls this the plug-in's own path, but a module that consumes the IMU stream probably needs all the channels of all the scans. The conversion half of that path is therefore almost absent from the number we get.

The gap grows with the batch. With an argument of 5 and eight channels, a full batch holds 40 values, and the present loop converts 1 of them. With an argument of 256 it holds 2048 values, and the loop still converts 1. In the new measurement a full batch of 5 gives 40 conversions per refill and a full batch of 256 gives 2048, in addition to the single `buffer_first_float` call. If the decoders became slower, the present figures would hardly move, while the new ones would include that cost.

`iio_helper.h` already has the right tools. `channel_decoder_of(channel, buffer)` resolves a channel's format and its place in a scan once, `buffer_first` gives the address of its first sample, and `channel_decode` converts one sample, inline for plain formats. I use these instead of calling `channel_convert_int` per sample, because the header presents the decoder as the way to convert the scans of every batch without asking libiio each time. A benchmark built on the slower general route would measure something the platform is designed to avoid.

I considered adding the decoding to `BM_RefillImu` itself, but then its result would silently mean something else and could no longer be compared with earlier figures. Copying the whole function is the other obvious route, but two set-ups can drift apart, and then the difference between the figures stops meaning anything. Instead, the body becomes `refill_imu` with a `decode` flag, and two thin benchmark functions call it. `BM_RefillImu` passes false and keeps its name and its registration. `BM_RefillDecodeImu` passes true and is registered with the same arguments and `UseRealTime`. I avoid `BENCHMARK_CAPTURE` because it would add a case name to the existing benchmark's name.

The first-value read stays in both variants. Dropping it when decoding would save one conversion, but the two loops would then differ in two ways. As it is, the only extra work in the decoding variant is `decode_batch`, apart from one test of the flag that both variants make. The decoders are made before the loop in both cases, so resolving formats is not timed. They are also made after the check on the buffer, so a failed set-up never reaches them.

`decode_batch` walks each channel from its first sample to `iio_buffer_end` in steps of `iio_buffer_step`. The bound is what the buffer holds, not the batch size, so a short refill does not make it read samples that were not delivered. The `scans_per_s` counter still multiplies iterations by the batch size, so it treats every refill as full. Both variants share that basis, so they remain comparable.

The conversions need a visible result, or the compiler could discard them. I add the values into a `uint64_t` and pass the total to `DoNotOptimize`, next to the existing call for `sum`. The type is unsigned on purpose: one of the channels is a timestamp in nanoseconds, and adding many of those could overflow a signed 64-bit total, which is undefined behaviour. Unsigned arithmetic simply wraps, and the total has no meaning beyond being used.

There is no pass or fail value to pin down for throughput, so what matters when running this is its shape. All four refill cases should complete without a skip message and report `scans_per_s`, and the existing pair should appear under the same names as before. The opening comment also has to mention the new figure, since it describes the results as the transport's limit, and a figure that includes conversion is not purely that.

@@ -2,6 +2,8 @@
 // How many IMU scans per second the iiod transport carries: the limit that
 // the IMU path's performance is measured against. The simulated IMU runs at
 // 1 MHz so that the transport, not the device, sets the pace.
+// BM_RefillDecodeImu adds the conversion of every sample to the refill: set
+// against BM_RefillImu, it shows what decoding costs on top of the transport.
 #include <benchmark/benchmark.h>
 #include <iio.h>
 #include <fcntl.h>
@@ -73,8 +75,24 @@
 }
 BENCHMARK(BM_ReaddevImu)->Arg(5)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The plug-in's own path: one refill per batch through iio_helper's buffer.
-void BM_RefillImu(benchmark::State &state)
+// Converts every channel of every scan the buffer holds. The sum gives the conversions a result
+// to keep; it is unsigned because adding up timestamps may wrap.
+uint64_t decode_batch(const iio_buffer *buffer, const std::array<channel_decoder, 8> &decoders)
+{
+    const char *start = static_cast<const char *>(iio_buffer_start(buffer));
+    const char *end = static_cast<const char *>(iio_buffer_end(buffer));
+    const ptrdiff_t step = iio_buffer_step(buffer);
+    uint64_t sum = 0;
+    for (const channel_decoder &decoder : decoders) {
+        for (const char *src = buffer_first(buffer, start, decoder); src < end; src += step)
+            sum += static_cast<uint64_t>(channel_decode(decoder, src));
+    }
+    return sum;
+}
+
+// The plug-in's own path: one refill per batch through iio_helper's buffer, and with decode set,
+// the conversion of the whole batch as well.
+void refill_imu(benchmark::State &state, bool decode)
 {
     auto server = fast_imu();
     // Set before iio_create_default_context so the context connects to this simulated server.
@@ -94,6 +112,11 @@
         state.SkipWithError("no IMU buffer");
         return;
     }
+    // Resolved once per buffer, outside the timed loop.
+    std::array<channel_decoder, 8> decoders{};
+    for (size_t i = 0; i < 8; i++)
+        decoders[i] = channel_decoder_of(channels[i], buffer);
+    uint64_t decoded = 0;
     float sum = 0;
     for (auto _ : state) {
         if (iio_buffer_refill(buffer) < 0) {
@@ -102,8 +125,11 @@
         }
         // Accumulating one value from each refilled batch keeps the refill's result in use.
         sum += buffer_first_float(buffer, channels[2]);
+        if (decode)
+            decoded += decode_batch(buffer, decoders);
     }
     benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(decoded);
     // Scans per second: iterations times batch size, divided by wall time.
     state.counters["scans_per_s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * static_cast<double>(batch), benchmark::Counter::kIsRate);
@@ -111,7 +137,20 @@
     device_deinit(imu, trigger, buffer);
     iio_context_destroy(ctx);
 }
+
+// The refill alone, batch size as the argument.
+void BM_RefillImu(benchmark::State &state)
+{
+    refill_imu(state, false);
+}
 BENCHMARK(BM_RefillImu)->Arg(5)->Arg(256)->UseRealTime();
+
+// The refill and the conversion of all its samples, at the same batch sizes.
+void BM_RefillDecodeImu(benchmark::State &state)
+{
+    refill_imu(state, true);
+}
+BENCHMARK(BM_RefillDecodeImu)->Arg(5)->Arg(256)->UseRealTime();
 
 } // namespace
 
